The segmentation delivery context can only soften a mask, through `feather`. If the provider's mask has a grey edge, or sits a few pixels inside or outside the object, the plain mask and the transparent image keep that fault, and the user has to repair it by hand. Please accept two optional whole-number context keys: `mask_threshold` (0 to 255), which makes the mask hard, and `mask_grow` (-16 to 16 source pixels), which moves its edge outwards or inwards. Zero or an absent key changes nothing. Other values are refused as an invalid context, as is a non-zero value alongside `apply_mask`.

The segmentation branch of `segment` does three things to a mask: it takes the 8-bit plane from the decoded image, resizes it to the source's size if the sizes differ, and blurs it when `context.feather` is positive. The result then goes to `transparency_from_mask` or `mask_image`. The only control over the edge is therefore a blur, which can make a soft edge softer but can neither sharpen it nor move it.

That matters because the resize is bilinear. A provider mask smaller than the source comes out with a ramp of grey values along every edge, even if the provider drew it as pure black and white. In a transparent image this ramp becomes partly opaque background around the object. A mask that lies slightly inside or outside the object has the same kind of lasting fault, because nothing in this branch can shift it.

Two controls cover these cases. `mask_threshold` turns every sample at or above the given level into 255 and every other sample into 0. `mask_grow` moves the edge by a number of pixels, outwards when positive and inwards when negative. They belong in the delivery context beside `feather`, because that is where the options for this step already travel, and the request type needs no new member.

The context check stands in the way at present. `has_exactly` compares `object.size()` with `keys.size()`, so a `sam3` context with a seventh key fails and `sam3_context` throws `ValueError(SAM3_CONTEXT)`. Simply adding the new keys to the required list would be wrong, since every context that is valid today has six keys and would then be refused. The keys have to be optional, while an unknown or misspelt key must still be refused.

I therefore give `has_exactly` a second list, `optional`, which defaults to empty. It counts how many optional keys the object holds and expects the size to be `keys.size()` plus that count. A call that passes one list gets the same answer as before, because the count is then 0. An unknown key still makes the sizes differ, and a missing required key still fails the `all_of` test. Dropping the size comparison would be shorter, but a typing error such as `mask_treshold` would then be ignored silently.

Callers use `has_exactly` as their licence to index a const Json, and that licence cannot extend to an optional key. A small helper, `optional_whole_between`, tests `contains` before it indexes. It returns 0 for an absent key, the number when it is an integer in range, and `std::nullopt` otherwise. It builds on `whole_at_least`, the integer check the file already has, so the new keys should treat booleans and fractions the way the other whole numbers are treated.

Zero is the neutral value of both keys, as it already is for `feather`. For `mask_threshold` this is a choice: read literally, "at or above 0" would turn the whole mask white, which is useless as a setting. With 0 meaning off, an interface can always send both keys and rely on 0 to leave the mask alone. The smallest active threshold is 1, which makes any sample above black fully white.

The order of the steps matters. Thresholding has to follow the resize, because the resize creates grey samples of its own. Growing also has to follow the resize, so that `mask_grow` counts source pixels whatever size the provider returned. Both have to come before the blur: a threshold applied after it would destroy the feathering the user asked for. The sequence is thus resize, threshold, grow, feather, and the existing comment on the blur stays true.

Take a row of mask samples 0, 100, 128, 200, 255 at the source's size, with `feather` 0. A context with `mask_threshold` 128 is refused today because of the extra key, and without the key the row is stored as it is. With the new step, `cv::threshold` receives 127 and keeps what is strictly greater, so the row becomes 0, 0, 255, 255, 255. The subtraction of one is what makes the given level itself count as part of the object.

For `mask_grow`, take a tall mask whose rows all read 0, 0, 0, 255, 255, 255. With 1, the rows become 0, 0, 255, 255, 255, 255. With -1, they become 0, 0, 0, 0, 255, 255. The last column stays white in the second case because OpenCV's default border for erosion does not count pixels outside the image as black. That is the behaviour I want, since an object cut off by the picture's frame should not pull away from it.

I use `cv::dilate` and `cv::erode` with an elliptical kernel of side `2 * radius + 1`. A square kernel would be cheaper, but it moves diagonal edges further than straight ones and makes round corners square. On a soft mask the two operations take the local maximum and minimum, so `mask_grow` is useful without a threshold too. The work per pixel grows with the kernel's area, which is why I limit the step to 16 pixels, a kernel of 33 by 33.

The combination rules need one extension. A context with `apply_mask` is refused today if it also asks for feathering or transparency, because the cutout never uses them. The new keys would be ignored there in the same way, so a non-zero value of either is refused with `apply_mask`, while 0 passes as `feather` 0 does. With `invert_transparency` they do combine. The mask is refined before `transparency_from_mask` inverts it, so a positive `mask_grow` always enlarges the segmented object, and with inversion it enlarges the hole.

Refused contexts use the existing `SAM3_CONTEXT` message, thrown from `sam3_context`, which runs before the source is loaded or the provider file is decoded. A context without the new keys gets 0 for both, and `refine_mask` then returns the mask it was given, so existing requests produce the same pixels. The delivery context is recorded by the interface when it builds the request. Whether anything between the interface and this function filters unknown keys still has to be checked before the options are offered to users.

Tests should pin the two rows above, plus a context holding both keys at 0 that gives the same result as one without them. They should check that 256 and -1 for `mask_threshold`, 17 and -17 for `mask_grow`, a boolean, a fraction and a misspelt key are all refused. One case should show `apply_mask` refusing a non-zero value of each key and accepting 0. A last one should combine `mask_threshold` with `feather` and expect grey samples at the edge, which proves that the blur comes last.

@@ -38,12 +38,18 @@
 constexpr const char* EXPAND_CONTEXT = "The managed Image Expand delivery context is invalid.";
 constexpr const char* SAM3_CONTEXT = "The managed SAM 3 delivery context is invalid.";
 
-// Equal size plus the presence of each key rules out extra keys, as long as `keys` holds no
-// duplicates. Callers rely on this before indexing, because `[]` on a const Json requires the key
-// to exist.
-bool has_exactly(const Json& object, std::initializer_list<const char*> keys) {
-  if (!object.is_object() || object.size() != keys.size()) return false;
-  return std::all_of(keys.begin(), keys.end(), [&](const char* key) { return object.contains(key); });
+// Every key of `keys`, any of `optional`, and no other. Each optional key that is present raises the
+// expected size by one, so equal size plus the presence of each required key rules out extra keys,
+// as long as the two lists hold no duplicates between them. Callers rely on this before indexing a
+// key of `keys`, because `[]` on a const Json requires the key to exist; an optional key still needs
+// a test of its own.
+bool has_exactly(const Json& object, std::initializer_list<const char*> keys,
+                 std::initializer_list<const char*> optional = {}) {
+  if (!object.is_object()) return false;
+  const auto present = [&](const char* key) { return object.contains(key); };
+  const auto extra = std::count_if(optional.begin(), optional.end(), present);
+  if (object.size() != keys.size() + static_cast<std::size_t>(extra)) return false;
+  return std::all_of(keys.begin(), keys.end(), present);
 }
 
 // A true integer (never a boolean) of at least `minimum`.
@@ -86,19 +92,39 @@
   return ExpandContext{.canvas_width = *width, .canvas_height = *height, .left = *left, .top = *top};
 }
 
+// The furthest a mask's edge may be moved, in source pixels. The work per pixel rises with the area of
+// the kernel, which this keeps at 33 x 33 or less.
+constexpr int MAX_MASK_GROW = 16;
+
+// An optional whole-number option: 0, its neutral value, when the key is absent, and nothing when the
+// key holds anything but an integer from `minimum` to `maximum`.
+std::optional<int> optional_whole_between(const Json& context, const char* key, int minimum, int maximum) {
+  if (!context.contains(key)) return 0;
+  const auto number = whole_at_least(context[key], minimum);
+  if (!number || *number > maximum) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 struct Sam3Context {
   std::string output_format;
   double feather = 0;
   bool apply_mask = false;
   bool convert_to_transparency = false;
   bool invert_transparency = false;
+  // The lowest mask sample that counts as the object; 0 keeps the mask's soft values.
+  int mask_threshold = 0;
+  // How far the mask's edge moves, in source pixels: outwards when positive, inwards when negative.
+  int mask_grow = 0;
 };
 
-// Checks types first, then the feather range, then which options may be combined, so `segment` can
-// branch on the flags without checking them again.
+// Checks the types of the required keys first, then the optional whole numbers and the feather range,
+// then which options may be combined, so `segment` can branch on the options without checking them
+// again.
 Sam3Context sam3_context(const Json& context) {
-  if (!has_exactly(context, {"kind", "output_format", "feather", "apply_mask", "convert_to_transparency",
-                             "invert_transparency"}) ||
+  if (!has_exactly(context,
+                   {"kind", "output_format", "feather", "apply_mask", "convert_to_transparency",
+                    "invert_transparency"},
+                   {"mask_threshold", "mask_grow"}) ||
       context["kind"] != "sam3") {
     throw ValueError(SAM3_CONTEXT);
   }
@@ -109,16 +135,22 @@
       !context["invert_transparency"].is_boolean()) {
     throw ValueError(SAM3_CONTEXT);
   }
+  const auto threshold = optional_whole_between(context, "mask_threshold", 0, 255);
+  const auto grow = optional_whole_between(context, "mask_grow", -MAX_MASK_GROW, MAX_MASK_GROW);
+  if (!threshold || !grow) throw ValueError(SAM3_CONTEXT);
   Sam3Context out{.output_format = format.get<std::string>(),
                   .feather = feather.get<double>(),
                   .apply_mask = context["apply_mask"].get<bool>(),
                   .convert_to_transparency = context["convert_to_transparency"].get<bool>(),
-                  .invert_transparency = context["invert_transparency"].get<bool>()};
+                  .invert_transparency = context["invert_transparency"].get<bool>(),
+                  .mask_threshold = *threshold,
+                  .mask_grow = *grow};
   // NaN compares false with both bounds, so it needs the finiteness test to be refused.
   if (!std::isfinite(out.feather) || out.feather < 0 || out.feather > 24) throw ValueError(SAM3_CONTEXT);
-  // A cutout is finished without feathering or transparency, so a context asking for either
-  // alongside it is refused rather than partly ignored.
-  if (out.apply_mask && (out.feather != 0 || out.convert_to_transparency || out.invert_transparency)) {
+  // A cutout is finished without any work on the mask's edge and without transparency, so a context
+  // asking for either alongside it is refused rather than partly ignored.
+  const bool changes_edge = out.feather != 0 || out.mask_threshold != 0 || out.mask_grow != 0;
+  if (out.apply_mask && (changes_edge || out.convert_to_transparency || out.invert_transparency)) {
     throw ValueError(SAM3_CONTEXT);
   }
   // Inversion only has meaning for the transparency result; a plain mask never reads the flag.
@@ -187,6 +219,33 @@
                                                                          .provider_format = "png",
                                                                          .lossless = true});
   return {std::move(stored), "image/png"};
+}
+
+// The mask with its edge hardened and then moved, as the context asks; the same mask when both options
+// are 0. Each step writes a matrix of its own, so the caller's samples stay as they were.
+cv::Mat refine_mask(const cv::Mat& mask, const Sam3Context& context) {
+  cv::Mat refined = mask;
+  if (context.mask_threshold > 0) {
+    // OpenCV keeps what is strictly above its limit, so one less makes the threshold itself count as
+    // the object.
+    cv::Mat hard;
+    cv::threshold(refined, hard, context.mask_threshold - 1, 255, cv::THRESH_BINARY);
+    refined = hard;
+  }
+  if (context.mask_grow != 0) {
+    // The round kernel moves slanted edges as far as straight ones. Pixels outside the image have no
+    // say, so an object cut off by the frame does not shrink away from it.
+    const int side = 2 * std::abs(context.mask_grow) + 1;
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
+    cv::Mat moved;
+    if (context.mask_grow > 0) {
+      cv::dilate(refined, moved, kernel);
+    } else {
+      cv::erode(refined, moved, kernel);
+    }
+    refined = moved;
+  }
+  return refined;
 }
 
 // The provider image is brought to the source's size in either branch, so the result lines up with
@@ -218,6 +277,9 @@
   }
   cv::Mat mask = imaging::mask_plane_u8(decoded);
   if (mask.size() != size) cv::resize(cv::Mat(mask), mask, size, 0, 0, cv::INTER_LINEAR);
+  // After the resize, which makes grey edge samples of its own and sets the scale `mask_grow` counts
+  // in, and before the blur, whose soft edge a threshold would undo.
+  mask = refine_mask(mask, context);
   // Blurring after the resize makes `feather` a sigma in source pixels, whatever size the provider
   // returned. The zero kernel size lets OpenCV derive the kernel from sigma, which requires a
   // positive sigma, hence the guard.
